When a body's mapped position stops being a finite point, or its disc size comes out as NaN, the trajectory view carries on silently. The body just vanishes from the picture, and nobody can tell whether the calculator produced a bad position, the mapping overflowed, or the radius was bad. Please have the view write a line to standard error when a body gets into either state and another when it recovers, naming the body and the values involved. A body that stays lost must not produce a line for every batch. What is drawn must not change.

SetLastDisp and EraseDiscs both store a freshly mapped point in lastDisp, and neither looks at whether that point is finite. MakeDiscDomains does the same with the disc size: its comment says that a NaN radius gets the invalid box, which EraseDiscs skips. These choices are sensible for drawing, but they leave no trace. Someone looking at a picture with a missing body has nothing to start from, although the position, the mapped point and the radius are all at hand in these loops.

The useful moment to speak is the change of state, not the state itself. EraseDiscs is part of drawing a batch, so a message for every non-finite point would repeat for as long as the run goes on after a body is lost. Remembering which bodies have been reported would normally need a new member per body, and that means touching the class declaration. I don't need one, because the previous value is still available in each place: EraseDiscs already has old beside now, SetLastDisp can read lastDisp before overwriting it, and MakeDiscDomains can do the same with discSizes. Comparing IsFinite(old) with IsFinite(now) gives one line on the way out and one on the way back.

I put the comparison and the message in two small helpers next to IsFinite, one for places and one for disc sizes, so that the three loops gain only a call each and, in SetLastDisp and MakeDiscDomains, a local variable. SetLastDisp has to make the call as well as EraseDiscs. If it stored a non-finite point without a word, the next EraseDiscs would find old already non-finite and see no change, so the loss would go unreported for good.

The message carries the position in metres and the mapped point, because the two together separate the causes. If the position itself is nan or inf, the calculator is the place to look. If the position is finite and the view point is not, the value overflowed on its way to float pixels. For a disc, the message gives the radius that went into DiscSize.

Take body 2 with old at (310, 240), a position of (1e48, 0, 0) and a mapping that returns (inf, 240). Today EraseDiscs stores the point in lastDisp and prints nothing. With the helper it prints "TrajectoryView: body 2 has no finite place on the view (position 1e+48, 0, 0 m, view point inf, 240)". On the next batch, if the mapped point is still infinite, both sides of the comparison are false and nothing is printed. If the point later becomes (300, 200), one line says that the body has a finite place on the view again.

For the disc size I test for NaN and not for any non-finite value. An infinite size is cut to MAX_DISC_RADIUS by the std::min that follows, so it still gets a proper box and deserves no complaint. A size that goes from 3.2 to NaN produces one line, and a size that goes from 3.2 to 4 produces none.

I considered debugger(), which the platform offers for programming errors. A body that runs off to infinity is a possible outcome of a model and not a mistake in the program, and tests can install a hook that receives every such report, so plain standard error fits better. There are two limits. The comparison sees only the stored places, so a body that is non-finite in the middle of a batch and finite at its end is not mentioned. Also, the numbers are cache indices in mass order, so if the bodies are reordered, a line can reflect a different body taking over an index.

A test should use a mapping whose results it controls and capture standard error. It should pin one line when a point becomes non-finite, none while it stays so, and one when it recovers, through both SetLastDisp and EraseDiscs. The same three steps apply to a NaN disc size, with an infinite size as the case that must stay quiet. The drawing needs no new expectations, because the helpers only read their arguments and the stored values are the same as today.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 bool IsFinite(BPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The reports below go to standard error, with bodies numbered from 0 in mass order, as in the
+// caches. They compare the old state with the new one and speak only when it changes, so a body
+// that stays lost for a whole run costs one line and not one a batch.
+
+// Says when a body's place stops or starts being a finite point. The position in metres tells a
+// bad position (nan or inf there too) from one that only overflows on its way to pixels.
+void ReportPlaceChange(long body, const double* r, BPoint old, BPoint now)
+{
+    if (IsFinite(old) == IsFinite(now))
+        return;
+    std::fprintf(stderr, "TrajectoryView: body %ld %s (position %g, %g, %g m, view point %g, %g)\n", body,
+        IsFinite(now) ? "has a finite place on the view again" : "has no finite place on the view", r[0], r[1], r[2],
+        double(now.x), double(now.y));
+}
+
+// Says when a body's disc size becomes NaN or stops being so. An infinite size is no trouble, as
+// it is capped at MAX_DISC_RADIUS.
+void ReportDiscSizeChange(long body, double radius, float old, float now)
+{
+    if (std::isnan(old) == std::isnan(now))
+        return;
+    std::fprintf(stderr, "TrajectoryView: body %ld %s (radius %g m, disc size %g)\n", body,
+        std::isnan(now) ? "has no usable disc size" : "has a usable disc size again", radius, double(now));
 }
 } // namespace
 
@@ -168,14 +194,19 @@
 {
     for (long b = 0; b < bodyCount; b++) {
         const double* r = &lastR[size_t(b) * 3];
-        lastDisp[size_t(b)] = mapping->Map(r[0], r[1], r[2]);
+        BPoint now = mapping->Map(r[0], r[1], r[2]);
+        // Reported here too: EraseDiscs would find the new place already stored and see no change.
+        ReportPlaceChange(b, r, lastDisp[size_t(b)], now);
+        lastDisp[size_t(b)] = now;
     }
 }
 
 void TrajectoryView::MakeDiscDomains()
 {
     for (long b = 0; b < bodyCount; b++) {
+        float oldSize = discSizes[size_t(b)];
         discSizes[size_t(b)] = mapping->DiscSize(radii[size_t(b)]);
+        ReportDiscSizeChange(b, radii[size_t(b)], oldSize, discSizes[size_t(b)]);
         // The same cap as in DrawDiscs, so the box covers the disc as drawn. A radius of 3.2
         // becomes 4.7, rounds to 5 and gives a box 10 wide. A NaN radius passes through std::min
         // and gets the invalid box, which EraseDiscs skips.
@@ -201,6 +232,7 @@
         const double* r = &lastR[size_t(b) * 3];
         BPoint now = mapping->Map(r[0], r[1], r[2]);
         lastDisp[size_t(b)] = now;
+        ReportPlaceChange(b, r, old, now);
         // Compares rounded places, so a move from 10.4 to 10.6 counts, while one from 9.6 to 10.4
         // does not.
         bool moved = std::fabs(round_to_unit(old.x) - round_to_unit(now.x)) >= 1
